Copying cells from the viewer window gives no sign of its success. A large copy that cannot start because other file work is running is dropped in silence, so the user pastes old clipboard content without knowing why. A large copy that fails with an error is reported as cancelled.

After a copy, the status bar should say how many lines and fields were copied, or warn that the copy may be incomplete if the file can no longer be read. A refused copy should give the reason the export gives, and a failed one should raise its error as the export does.

Kopieren has two routes. A range of fewer than kKopieSofort cells, which is 100,000, is turned into text and put on the clipboard at once. A larger one is handed to Starte as work of the kind Datei, and its end function sets the clipboard. Neither route says anything when it succeeds. The only message in these places is "Kopieren abgebrochen", so the user has to paste somewhere to learn whether the copy is there and how much it covers.

The refusal is worse than the missing success message. Kopieren calls Starte and ignores its result, although ExportiereNach takes the same result and turns false into "Es wird schon exportiert, kopiert oder geprüft; bitte warten." If an export is running and the user copies a large selection, the clipboard keeps its old content and Kopieren gives no explanation. Starte probably emits no message of its own, because the export would otherwise not need to return one, but I still have to check that.

The third weakness is in the end function. It treats every end other than TArbeit::TEnde::Fertig as a cancellation. TEnde also has the value Fehler for work that raised an exception, so a copy that runs out of memory is announced as if the user had stopped it. The export's end function raises the stored exception again in that case, and I want the copy to do the same, so that both commands treat an error alike.

For the success message I want one function that takes the view and the range, because both routes need the same wording. It belongs in the unnamed namespace, since nothing outside this file needs it. The refusal text also gets a single home there, which the export and the copy share. Repeating the literal in Kopieren would be shorter, but the two texts could then drift apart although they describe the same situation.

The count must describe what the view can deliver, not merely what the range asks for. TSichtBereich uses SIZE_MAX as its default for both zeilen and felder, and a filter may leave no line at all. So I cut the range to the lines and fields of the view, counting from ersteZeile and erstesFeld. The subtraction cannot wrap around, because the start is first limited to the total. If no line remains, the message is "Keine Zeile kopiert". A range without fields, which can occur when only line numbers are selected, names the lines alone.

A success message also creates a duty that silence did not have: it must not claim too much. TEntitaetsSicht returns an empty line where the file can no longer be read, so a copy can run through and still contain gaps. The export asks Leser()->Lesbar() before it accepts its result, and I ask the same of the reader the copy used. If the answer is no, the status bar says that the copy may be incomplete. I leave the clipboard content as it is in this case, because the lines may well have been read before the file changed, and withholding them would be a different decision.

For the large copy, the place where the message is made matters. The work has a view with a reader of its own, and its lambda captures modell, probably to keep the model alive while it runs. If the end function made the message from sicht_, it would ask a different reader, and the window might meanwhile show another entity or filter. So the work makes the message right after KopierText succeeds and leaves it in a shared QString, just as it already does with the copied text. The end function emits it in the window's thread after setting the clipboard.

Two examples show the difference. A selection of 3 lines and 2 fields has 6 cells and is copied at once: today only the clipboard changes, and afterwards the status bar also says "3 Zeilen mit 2 Feldern kopiert". A selection of 30,000 lines and 4 fields has 120,000 cells and becomes work: today its success is silent, and afterwards it ends with "30.000 Zeilen mit 4 Feldern kopiert". If that second copy is requested during an export, it now produces the waiting text instead of nothing.

The copied text does not change on either route, and a cancelled copy still leaves the clipboard alone and says "Kopieren abgebrochen". ExportiereNach returns the same refusal text as before, so its callers, including the tests that compare its result with an empty string, are unaffected. The signature of Kopieren stays void, because the outcome goes through the Meldung signal, as the cancellation already does.

A test should watch the Meldung signal and pin down the text for a small copy, including the singular forms "1 Zeile mit 1 Feld kopiert", and for a copy above the limit. It should also filter down to no lines and expect "Keine Zeile kopiert". For the refusal, it can keep one work of the kind Datei running, request a large copy, and check both the message and the untouched clipboard.

@@ -31,6 +31,35 @@
 constexpr std::size_t kMaxZeilen = TSichtGrid::kMaxZeilen;
 // Copies of fewer cells are made at once, larger ones as work of their own.
 constexpr std::size_t kKopieSofort = 100'000;
+
+// Why an export or a large copy cannot start: one work of the kind Datei runs at a time.
+QString DateiArbeitLaeuft() {
+    return QStringLiteral("Es wird schon exportiert, kopiert oder geprüft; bitte warten.");
+}
+
+// What the status bar says after bereich was copied from sicht. Asks the reader the copy was read
+// through, so it is called where that view was used.
+QString KopierMeldung(const TEntitaetsSicht& sicht, const TSichtBereich& bereich) {
+    // Lines that cannot be read are copied empty, so no count may vouch for them.
+    if (!sicht.Leser()->Lesbar())
+        return QStringLiteral(
+            "Die Datei kann nicht mehr gelesen werden; die Kopie kann unvollständig sein.");
+    // The range may reach past the view, which a filter can even leave without lines.
+    const std::size_t alleZeilen = sicht.Zeilen();
+    const std::size_t alleFelder = sicht.Felder().size();
+    const std::size_t zeilen =
+        std::min(bereich.zeilen, alleZeilen - std::min(bereich.ersteZeile, alleZeilen));
+    const std::size_t felder =
+        std::min(bereich.felder, alleFelder - std::min(bereich.erstesFeld, alleFelder));
+    if (zeilen == 0) return QStringLiteral("Keine Zeile kopiert");
+    QString text =
+        Tausender(zeilen) + (zeilen == 1 ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen"));
+    // Without a field only the line numbers were copied.
+    if (felder > 0)
+        text += QStringLiteral(" mit ") + Tausender(felder) +
+                (felder == 1 ? QStringLiteral(" Feld") : QStringLiteral(" Feldern"));
+    return text + QStringLiteral(" kopiert");
+}
 
 }  // namespace
 
@@ -366,10 +395,7 @@
             }
         });
     // Starte refuses while other work of the kind Datei is running, which the message explains.
-    return gestartet ? QString()
-                     : QStringLiteral(
-                           "Es wird schon exportiert, kopiert oder geprüft; bitte "
-                           "warten.");
+    return gestartet ? QString() : DateiArbeitLaeuft();
 }
 
 void TTalvoBetrachter::Kopieren(bool mitSpaltentiteln) {
@@ -384,6 +410,7 @@
         QString text;
         sicht_.KopierText(bereich, mitSpaltentiteln, mitNummern, nullptr, text);
         QApplication::clipboard()->setText(text);
+        emit Meldung(KopierMeldung(sicht_, bereich));
         return;
     }
     // Small copies above do not wait for loading; a large one does, and then reads the selection
@@ -395,15 +422,21 @@
     }
     const TEntitaetsSicht sicht = SichtFuerArbeit();
     auto text = std::make_shared<QString>();
-    Starte(
+    // Made by the work, which knows whether its own reader could read every line.
+    auto meldung = std::make_shared<QString>();
+    const bool gestartet = Starte(
         TFensterArbeit::TArt::Datei, QStringLiteral("Kopieren"),
         [=, modell = lader_->Modell()](TArbeit& arbeit) {
             // A copy that did not run through is emptied, so half a table never gets into the
             // clipboard.
-            if (!sicht.KopierText(bereich, mitSpaltentiteln, mitNummern, &arbeit, *text))
+            if (sicht.KopierText(bereich, mitSpaltentiteln, mitNummern, &arbeit, *text))
+                *meldung = KopierMeldung(sicht, bereich);
+            else
                 text->clear();
         },
-        [this, text](const TArbeit& arbeit) {
+        [this, text, meldung](const TArbeit& arbeit) {
+            // An error is no cancelled copy: it is raised again here, as after an export.
+            if (arbeit.Ende() == TArbeit::TEnde::Fehler) std::rethrow_exception(arbeit.Fehler());
             if (arbeit.Ende() != TArbeit::TEnde::Fertig) {
                 emit Meldung(QStringLiteral("Kopieren abgebrochen"));
                 return;
@@ -411,5 +444,8 @@
             // The clipboard is set here and not in the work because Qt allows it only in the GUI
             // thread; a stopped copy leaves its old content.
             QApplication::clipboard()->setText(*text);
+            emit Meldung(*meldung);
         });
-}
+    // Without a word the user would paste the clipboard's old content for the copy.
+    if (!gestartet) emit Meldung(DateiArbeitLaeuft());
+}
